The format tests never describe an image by a reduced picture plus the image's own size, so a mix-up of the two sizes would go unnoticed and misplace boxes. Cover this for the image facts and for reading YOLO boxes.

An `AnnotatedImage` carries a path, a decoded picture and an optional `size`, which holds the image's own size when the picture is a reduced copy of it. Boxes and written sizes are meant to refer to that own size. The existing image facts check beside the first new test passes only a path and a null image, so `size` keeps its invalid default there. If some code used the dimensions of the reduced picture instead, a check like that one would still pass.

Two places deserve a test. The first is `image_facts`, which supplies the size that writers need. The second is the YOLO reader, because a YOLO file stores fractions and the reader has to multiply them by some image size. A wrong choice there shifts and shrinks every box without raising an error. I prefer a direct read of a literal file to a save followed by a read: if the writer and the reader both used the reduced size, their mistakes could cancel out and the test would pass.

For the facts, I pass a red 16 by 9 picture with an own size of 160 by 90 and expect 90, 160, 3, since the order is height, width, depth. Using the picture's size would give 9, 16, 3. The depth still describes the pixels, and red is a colour, so it is 3. For the reader, the line `0 0.5 0.5 0.25 0.5` with a 16 by 8 picture and an own size of 160 by 80 must give a box from (60, 20) to (100, 60). Scaling by the picture would give (6, 2) to (10, 6).

All the fractions are exact in binary, so the corners can be compared directly without a tolerance. The unequal sides also expose swapped width and height. The YOLO test needs a `classes.txt` with one name so that index 0 resolves, and it checks `complete` and the box count before it looks at the points. Only tests are needed here, because the documented meaning of `size` already calls for these results.

@@ -333,6 +333,14 @@
         QCOMPARE(image_facts({path, QImage()}).img_size, (QVector<int>{8, 16, 1}));
     }
 
+    // The picture may be a reduced one: the own size given beside it is what counts, while the
+    // depth still comes from the pixels.
+    void image_facts_of_a_reduced_picture_give_the_own_size()
+    {
+        const ImageFacts facts = image_facts({"/x/y.png", filled_image(16, 9, Qt::red), QSize(160, 90)});
+        QCOMPARE(facts.img_size, (QVector<int>{90, 160, 3}));
+    }
+
     void missing_image_gives_zero_size()
     {
         // Neither an image nor a loadable file is given. This must end without an exception, and
@@ -406,6 +414,19 @@
         // Just the start of the first line is checked, which shows that car was written with the
         // index it already had.
         QCOMPARE(read_file(dir.filePath("a.txt")).left(2), QByteArray("1 "));
+    }
+
+    void yolo_read_scales_by_the_own_size_of_a_reduced_picture()
+    {
+        QTemporaryDir dir;
+        written_file(dir.filePath("classes.txt"), "a\n");
+        // These fractions are exact in binary, so the corners can be compared without a tolerance.
+        const QString path = written_file(dir.filePath("a.txt"), "0 0.5 0.5 0.25 0.5\n");
+        const AnnotatedImage image{dir.filePath("a.png"), filled_image(16, 8, Qt::red), QSize(160, 80)};
+        const ReadResult result = format("YOLO").read(path, image);
+        QVERIFY(result.complete);
+        QCOMPARE(result.boxes.size(), 1);
+        QCOMPARE(result.boxes.first().points, (QVector<QPointF>{{60, 20}, {100, 20}, {100, 60}, {60, 60}}));
     }
 
     void create_ml_save_takes_the_raw_points()
